The key tests undo what was typed and deleted, but never redo it, so a broken redo would go unnoticed. Check that undone typing and deleting come back group by group, CR LF deletions included, and that a new key discards what could be redone.

The undo-group test types "abc", presses Backspace, types "de", and then expects UndoSteps to count 3 and the text to be empty. At that point three undone groups are waiting to be redone, and the test drops them by moving on to a new editor. The CR LF test is similar: each case checks c.after, calls Undo, checks that "ab\r\ncd" is back, and stops. If redo merged two groups, replayed them in the wrong order or put back only half of a CR LF deletion, both tests would still pass.

The undo manager keeps two stacks and redoes one group at a time, so the useful thing to record is the text after each redone step. A step count alone would accept three steps with wrong contents, and comparing only the final text would accept "abde" reached in a single jump. I therefore put a small helper, RedoTexts, in KeysTest. It redoes until CanRedo is false and returns the text after each step. It stops at 1000 steps, so a redo that never runs out fails the test instead of hanging it.

For the first example, undoing everything gives "", and the helper should then return "abc", "ab", "abde": the first typing group, the Backspace, and the second typing group. For a CR LF case such as Backspace at offset 4, Undo gives "ab\r\ncd", and the helper should return exactly one text, "abcd". A deletion that came back in two steps would produce two entries and fail, which fits the rule that a CR LF goes as a whole.

The other redo rule is that recording a new change drops what could be redone. After the groups are back I undo one, check that CanRedo is true so that the next check means something, press "x", and expect CanRedo to be false. I do not check the text after that key, because it depends on where undo leaves the caret, and that is a separate question. The existing checks stay as they are, and only the tests change.

@@ -43,7 +43,18 @@
     std::vector<std::shared_ptr<KeyPassingWindow>> windows;
 };
 
-class KeysTest : public InputTest {};
+class KeysTest : public InputTest {
+protected:
+    // Redoes every undone step; the text after each of them.
+    static std::vector<std::string> RedoTexts(CodeEditor& editor) {
+        std::vector<std::string> texts;
+        while (editor.CanRedo() && texts.size() < 1000) {
+            editor.Redo();
+            texts.push_back(editor.Text());
+        }
+        return texts;
+    }
+};
 
 TEST(EditorKeys, KeyStringsAndCodes) {
     EXPECT_EQ(EditorKeys::KeyString(EditorKeys::Left), "\x1C");
@@ -67,6 +78,12 @@
     EXPECT_EQ(editor->Text(), "abde");
     EXPECT_EQ(UndoSteps(*editor), 3);
     EXPECT_EQ(editor->Text(), "");
+    // Redo brings the groups back one at a time; a new key drops what could be redone.
+    EXPECT_EQ(RedoTexts(*editor), (std::vector<std::string>{"abc", "ab", "abde"}));
+    editor->Undo();
+    EXPECT_TRUE(editor->CanRedo());
+    PressKey(*editor, "x");
+    EXPECT_FALSE(editor->CanRedo());
 
     // Four seconds of typing without a pause: a group ages from its first key, so the keys
     // after 180 ticks start a second one.
@@ -283,6 +300,7 @@
         EXPECT_EQ(editor->Text(), c.after);
         editor->Undo();
         EXPECT_EQ(editor->Text(), "ab\r\ncd");
+        EXPECT_EQ(RedoTexts(*editor), (std::vector<std::string>{c.after})) << "one step";
     }
 }
 
